The field focus tests attach the focus handlers to the fields themselves, so nothing in them exercises `wireInputField`, which is declared as the shared wiring for every input field of a window. A mistake there could leave a field unpainted or a key release unreported, and these tests would still pass. Please cover it: focus changes should paint and select fields wired that way, and a key released in the focused field should be reported with its code and shift state. A field wired without a key-release function should report nothing, and neither should a disabled field until it is enabled again.

The fixture comment says that the fixture wires both fields' focus events to the framework handlers, so that `show()` and `setFocus()` paint and select the fields as the screen's own events would. That is a sound way to test the handlers, but the fixture is then standing in for the production wiring. `framework/FieldFocus.h` declares `wireInputField` for exactly that job: it attaches the got-focus and lost-focus behaviour and, when one is given, a function for key releases in the field while it is enabled. These tests never call it.

The consequence is easy to show with values. Suppose `wireInputField` attached the got-focus handler and forgot the lost-focus one. On a real screen, moving from the first field to the second would leave the first at 0x0080FFFF, which is `FrameworkWorld::FocusColor`, instead of returning it to 0x00FFFFFF, which is `FrameworkWorld::BackColor`. The present tests would still pass, because their focus handlers come from the fixture. Key releases are a wider gap still, since nothing in the fixture records them.

One option is to make the fixture's own `SetUp` call `wireInputField` and drop the hand-made handlers. I decide against it because the existing cases would then stop testing `OnFieldGotFocus` and `OnFieldLostFocus` directly. A failure could come from either the wiring or the handlers, and the tests would no longer separate the two. I would rather leave the existing setup alone and let individual tests opt in to the shared wiring.

Opting in needs some care. If a test simply called `wireInputField` on top of the fixture's handlers, a wiring function that attached no focus events at all would go unnoticed, because the old handlers would still paint and select. The helper `wireShared` therefore clears `onGotFocus` and `onLostFocus` before it calls `wireInputField`. After that, any painting or selecting seen in the test can only come from the shared wiring. The fixture comment gains a sentence about this, since its description no longer holds for every test.

The focus case wires both fields without a key-release function and gives them texts of different lengths, "ABC" and "12345". After `show()`, the first field must have the focus colour, a selection start of 0 and a selection length of 3. After `second.setFocus()`, the first must be back at the background colour, while the second has the focus colour, a start of 0 and a length of 5. The different lengths make it clear that each field's handler acts on its own field, which matters because the wiring receives the field by reference.

For key releases I let the fixture keep a list of code and shift-state pairs, filled by a function that a test can pass as the `keyUp` argument. Both values have to be recorded, because `FieldKeyUp` takes two arguments of the same type, `std::int16_t`, and a swap of the two would compile without complaint. With the first field focused, releasing F5 with no shift state must record (116, 0), and releasing Enter with Shift must record (13, 1). Comparing the whole list also pins the order and catches a release that is reported twice.

The same test then moves the focus to the second field, which is wired without a key-release function, and releases F2 there. The list must stay at its two entries. This covers the "when given" part of the header's contract: an empty `std::function` throws `std::bad_function_call` when it is called, so a wiring that called it unconditionally would fail the test. It also shows that the first field's function is not called for a release that belongs to another field.

The disabled case needs a different route. The header says that the release counts only while the field is enabled, however the toolkit delivers it. If I disabled the focused field and then used `form.keyUp`, the model might already have moved the focus elsewhere, and an empty list would prove little about the field itself. So the test calls `first.onKeyUp` directly, as a toolkit would do if it still delivered the release to the disabled field. It first asserts that the handler is set, so that missing wiring gives a readable failure instead of an exception.

That test goes through three states. While the field is enabled, releasing F2 records (113, 0). While it is disabled, releasing F5 must add nothing. Once it is enabled again and has been given the focus with `setFocus()`, releasing Enter must record (13, 0), so the final list is F2 followed by Enter. The last step rules out a wiring that stops reporting for good after the field has been disabled once. Taking the focus again keeps the test independent of whether disabling a field moves the focus.

No production code has to change, and the existing cases keep all their checks. The file needs `<cstdint>`, `<utility>` and `<vector>` for the recorded pairs and for moving the function into the wiring. Short aliases for the `key` and `shift` namespaces keep the key names readable. I take the expectations from the contracts in the headers, so whether `wireInputField` meets each of them still has to be confirmed by running the tests.

@@ -1,5 +1,9 @@
-// Colouring and selecting a field as it gets and loses the focus.
+// Colouring and selecting a field as it gets and loses the focus, and the wiring that input fields share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FrameworkWorld.h"
 #include "framework/FieldFocus.h"
@@ -9,9 +13,15 @@
 
 using platform::ui::TextBox;
 using test::FrameworkWorld;
+namespace key = platform::ui::key;
+namespace shift = platform::ui::shift;
+
+// Key releases as a field reported them: key code and shift state.
+using KeyReleases = std::vector<std::pair<std::int16_t, std::int16_t>>;
 
 // The fixture wires both fields' focus events to the framework handlers, so the focus changes made
-// by show() and setFocus() paint and select the fields as the screen's own events would.
+// by show() and setFocus() paint and select the fields as the screen's own events would. A test of
+// wireInputField replaces these handlers through wireShared().
 class FieldFocus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +33,21 @@
     }
   }
 
+  // Clears the handlers of SetUp first, so that whatever the field does comes from wireInputField.
+  void wireShared(TextBox& field, FieldKeyUp keyUp) {
+    field.onGotFocus = nullptr;
+    field.onLostFocus = nullptr;
+    wireInputField(world.screen, world.settings, field, std::move(keyUp));
+  }
+
+  FieldKeyUp recordRelease() {
+    return [this](std::int16_t keyCode, std::int16_t shiftState) { releases.emplace_back(keyCode, shiftState); };
+  }
+
   FrameworkWorld world;
   TextBox& first = world.addField("F0");
   TextBox& second = world.addField("F1");
+  KeyReleases releases;
 };
 
 // The test expects Focused to take settings.TextFocusColor and NotFocused to take
@@ -65,6 +87,23 @@
   EXPECT_EQ(second.selLength(), 3) << "counted in characters";
 }
 
+TEST_F(FieldFocus, TheSharedWiringPaintsAndSelectsOnFocusChanges) {
+  wireShared(first, nullptr);
+  wireShared(second, nullptr);
+  first.setText("ABC");
+  second.setText("12345");
+  world.form.show();
+  EXPECT_EQ(first.backColor(), FrameworkWorld::FocusColor);
+  EXPECT_EQ(first.selStart(), 0);
+  EXPECT_EQ(first.selLength(), 3);
+
+  second.setFocus();
+  EXPECT_EQ(first.backColor(), FrameworkWorld::BackColor);
+  EXPECT_EQ(second.backColor(), FrameworkWorld::FocusColor);
+  EXPECT_EQ(second.selStart(), 0);
+  EXPECT_EQ(second.selLength(), 5);
+}
+
 TEST_F(FieldFocus, SelectAllTextLeavesAnEmptyFieldAlone) {
   int selectionChanges = 0;
   // Counts Selection and Text notifications, so a count of 0 proves that SelectAllText changes
@@ -93,5 +132,37 @@
   first.setObserver(nullptr);
 }
 
+TEST_F(FieldFocus, TheSharedWiringReportsKeysReleasedInTheFocusedField) {
+  wireShared(first, recordRelease());
+  wireShared(second, nullptr);
+  world.form.show();
+  world.form.keyUp(key::F5, shift::None);
+  world.form.keyUp(key::Enter, shift::Shift);
+  const KeyReleases expected{{key::F5, shift::None}, {key::Enter, shift::Shift}};
+  EXPECT_EQ(releases, expected);
+
+  // The second field has no key-release function, so a release there is reported nowhere.
+  second.setFocus();
+  world.form.keyUp(key::F2, shift::None);
+  EXPECT_EQ(releases, expected);
+}
+
+TEST_F(FieldFocus, TheSharedWiringIgnoresKeysReleasedInADisabledField) {
+  wireShared(first, recordRelease());
+  world.form.show();
+  ASSERT_TRUE(first.onKeyUp != nullptr);
+  // Calls the field's handler directly, as a toolkit that still delivers the release to a disabled
+  // field would.
+  const auto release = [this](std::int16_t keyCode) { first.onKeyUp(keyCode, shift::None); };
+  release(key::F2);
+  first.setEnabled(false);
+  release(key::F5);
+  first.setEnabled(true);
+  first.setFocus();
+  release(key::Enter);
+  const KeyReleases expected{{key::F2, shift::None}, {key::Enter, shift::None}};
+  EXPECT_EQ(releases, expected);
+}
+
 }  // namespace
 }  // namespace mnt4820
